Letter sections should support cities that share a name. At present, when a city list holds two different cities with the same name outside the hot cities, the letter section shows the later city twice, and the earlier one cannot be picked. Each of them should get its own row, in the order in which the list gives them. Otherwise a user can select the wrong city id without noticing.

The sort builds two things from the cities that are not hot: `names`, which feeds the letter grouping, and `byName`, which leads from a grouped name back to its model. The two disagree about repeated names. `names.push_back(name)` runs once per city, so a shared name occurs in the groups as often as there are cities. The assignment to `byName[...]` overwrites, however, so the map keeps just the last model. The later `byName.find(name)` then returns that one model for every occurrence.

Take a list with "吉林" as `cityid` 31, followed by another "吉林" as `cityid` 57. `names` holds the text twice and the map holds one entry, for 57. The section therefore gets two rows, both with id 57, and 31 is missing. With the new behaviour the table holds both models, the first lookup gives 31 and the second gives 57, so the section holds 31 and then 57. The number of rows is still two; what changes is which model the first row holds. The same applies when one of the names has white space around it, because the table is keyed by the trimmed name.

I want the table to hold one entry per city and each lookup to use one up. `std::multimap` fits this well: it comes with `<map>`, which the map in use already needs, and `emplace` places an equal key after the existing ones, so insertion order is list order. The lookup has to use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal entries. Because `lower_bound` can also land on the next greater name, the key must be compared before the entry is taken. I put this into a small helper beside `cityCateLastPosition`, so that the sort loop only has to ask for the next city of a name.

Dropping repeated names from `names` would remove the double row, but it would also make the loss of the earlier city permanent. Grouping the models directly by letter would avoid the lookup altogether, but `LetterSortArray` works on texts and returns trimmed texts, so I would have to rebuild its ordering here. Keeping the texts as they are means that the grouping receives the same input as before, so the titles and the number of rows are not affected.

For a name that occurs once, the helper returns the same model that the map returns today, and a name without an entry is still skipped. Moving the model out of the table is safe, since `cities` holds its own reference and the entry is erased immediately. A test should load two cities with one name and different ids through `getCityModels`, and check that `sortedCityArray` contains both ids in list order. A second case should give one of the names surrounding spaces, and a third should place a differently named city between the two, to pin down that only equal names share entries.

@@ -79,6 +79,22 @@
         if (categories[i] && categories[i]->catename() == name) position = i;
     }
     return position;
+}
+
+// The cities still to be placed in a letter section, by trimmed name. Cities that share a name
+// have one entry each, in the order they were added.
+using CityCateByName = std::multimap<std::string, std::shared_ptr<ZVCityModel>>;
+
+// Removes the first remaining city of that name from the table and returns it; null when none is
+// left.
+std::shared_ptr<ZVCityModel> cityCateTakeCity(CityCateByName& byName, const std::string& name) {
+    // find may return any of several equal entries; lower_bound gives the one added first, or the
+    // entry of a greater name when this one is absent.
+    const auto first = byName.lower_bound(name);
+    if (first == byName.end() || first->first != name) return nullptr;
+    auto city = std::move(first->second);
+    byName.erase(first);
+    return city;
 }
 
 }  // namespace
@@ -211,7 +227,7 @@
 void ZVCityCateVM::sortCityByPinyinWithArry(const CityList& cities, CitySections& sections, Letters& letters) const {
     sections = CitySections();
     CityList hot;
-    std::map<std::string, std::shared_ptr<ZVCityModel>> byName;
+    CityCateByName byName;
     std::vector<std::string> names;
     for (const auto& city : cities) {
         if (!city) continue;
@@ -220,7 +236,7 @@
             hot.push_back(city);
         } else if (name != kCityCateDroppedCity) {
             // The letter groups hand back trimmed names, so the table is keyed by those.
-            byName[kit::trimWhitespaceAndNewlines(name)] = city;
+            byName.emplace(kit::trimWhitespaceAndNewlines(name), city);
             // Hot cities never enter names, so they appear in the front section and not under
             // their letters as well.
             names.push_back(name);
@@ -237,8 +253,9 @@
         CityList section;
         section.reserve(group.size());
         for (const auto& name : group) {
-            const auto found = byName.find(name);
-            if (found != byName.end()) section.push_back(found->second);
+            // A name that several cities share is in the group once per city, and each occurrence
+            // takes the next of them.
+            if (auto city = cityCateTakeCity(byName, name)) section.push_back(std::move(city));
         }
         sections.push_back(std::move(section));
     }
